Each stored news text has a file, a place (directly in the base folder or inside the identifier's folder) and reply keywords. Today these facts are scattered over separate constants, path helpers, an index-matched keyword array and the request switch, and the check that an identifier can name a folder is written out separately for init and for the latest requests. Adding or changing a text means keeping all of them in step by hand. State each text's facts once and have every request rely on them. Replies, their order, file accesses and ignored requests must stay exactly as they are.

The store keeps three texts, and four facts matter about each: the file name, whether the file sits in the base folder or in the identifier's folder, the keyword that starts its init reply, and the keyword that starts its conflict reply if it can be synced. None of these facts is tied to the others in the code. The file name is a constant, the place follows from whether a caller picks file_only or under_identifier, and the keywords are literals in the functions that send them or in the request switch.

The weakest point is serve_init. It reads into texts[0], texts[1] and texts[2] through a handwritten chain of readEntry calls, and then sends with kKeywords[i] from an array declared further down. The only link between a file and its keyword is that both use the same position. If someone reorders the reads and forgets the array, the page receives the news text under the initSid keyword, and the compiler has nothing to object to.

The identifier rule has a similar problem. serve_init calls news_component_valid inside its read condition, while news_store_serve computes identifier_valid once and tests it in the syncLatest and syncLatestForce cases. The latter function also builds the latest path for every request, before it knows whether the identifier is usable, and needs a comment to explain that this is harmless. A new request kind for the latest text has to remember the test, because the path itself gives no hint that it is unchecked.

I want one description per stored text, and I want the path to come only from that description. So I introduce a small Entry struct with the file name, a per_identifier flag and the two reply keywords, and one constant for each of the three texts. The Sid text has a null conflict_reply, since no request kind syncs it, and the comment on the field says so.

The path helpers then become a single function, locate, which takes an Entry and an identifier. For an entry in the base folder it fills in one component and returns true without looking at the identifier. For the latest entry it calls news_component_valid first and returns false when the identifier cannot name a folder. Since this is the only place that builds components, a path with an unchecked identifier can no longer reach the file operations from this code.

I consider keeping the two path helpers and only moving the keywords into a table. That fixes the index matching in serve_init, but each caller still has to choose the right helper and repeat the identifier test. I also consider a table indexed by request kind to replace the switch. Init and getNews behave differently from the writes and syncs, so such a table would need function pointers or special cases, and the switch is easier to read.

In serve_init the chain of reads becomes a loop over kInitEntries, which lists the Sid, news and latest entries in the order in which they are read today. The loop stops once a read fails, just as the && chain does. When locate returns false, the entry is not read and ok stays true, so its text remains null and the sending loop skips it. The keyword now comes from the same Entry as the path, so the two cannot drift apart.

Take an init request whose identifier is "..", and suppose both base folder files exist. Today the Sid and news reads run, the third operand of the && chain is true because news_component_valid refuses "..", and texts[2].data stays null. The page gets the initSid and initNews replies and then the end mark. Under the new loop, locate returns true for the first two entries and false for the third, so readEntry runs twice and the page gets the same three replies in the same order.

For the writes I add serve_write, which locates the entry and passes the request body to writeEntry. The newSid, syncNewsForce and syncLatestForce cases all use it with their own Entry. For the first two, request.identifier is the null slice, but locate never examines it because those entries are not per identifier. For syncLatestForce, an unusable identifier makes locate return false, and nothing is written, as today.

serve_sync takes the Entry and the whole request instead of a component pointer, a body and a keyword. It locates the path first and parses the sync body second, so a refused identifier still returns before any file operation. The order of the two checks makes no difference to the outcome, since either one failing means a silent return. The condition for a reply is the same: the outcome must be kNewsSyncConflict and the stored text must have data.

As a second example, take a syncLatest request with the identifier "alpha" and a well-formed body whose tag does not match the stored text. Today the switch sees identifier_valid as true and passes the alpha/latest components together with the syncLatestConflict keyword, so the stored text goes back to the page under that keyword. With the new code, locate builds the same two components from the latest entry, and conflict_reply supplies the same keyword, so the reply is identical.

serve_get_news also asks locate for its path, with an empty identifier. The news entry is not per identifier, so the false branch cannot be taken today. I still test the result, because ignoring it would leave an empty path in use if the entry ever moved into an identifier folder. In that case the function would simply send no reply, which is already how it treats a failed read.

Nothing outside this code has to move. The signatures of news_store_serve and news_store stay as they are, so the page handler, the fuzz target and the core tests, which call them with their own file tables or reply functions, keep compiling. One internal difference is that news_component_valid no longer runs for requests that have no per-identifier entry. As a pure check on names, it leaves no trace that a caller could notice.

Tests should pin the pairing of files and keywords, since that is what this work protects. With a fake file table holding a different text in each file, an init should give each text under its own keyword, in the order Sid, news, latest, followed by the end mark. A failed news read should give no reply and no read of the latest file. A syncLatest and a syncLatestForce with the identifier ".." should reach no file operation, while newSid and syncNewsForce should each write a path of exactly one component.

@@ -17,24 +17,36 @@
     void* context;
 };
 
-// The three stored names: two sit directly in the base folder, the latest one inside the
-// identifier's folder.
-const char kSidFile[] = "quorl-system";
-const char kNewsFile[] = "quorl-news";
-const char kLatestFile[] = "latest";
+// One stored text: its file, where that file sits, and the keywords that start its replies.
+struct Entry {
+    const char* file;
+    bool per_identifier;        // inside the identifier's folder, else directly in the base folder
+    const char* init_reply;     // starts its reply to init
+    const char* conflict_reply; // starts its reply to a refused sync; null when never synced
+};
+
+const Entry kSidEntry = {"quorl-system", false, "quorlV1 initSid ", nullptr};
+const Entry kNewsEntry = {"quorl-news", false, "quorlV1 initNews ", "quorlV1 syncNewsConflict "};
+const Entry kLatestEntry = {"latest", true, "quorlV1 initLatest ", "quorlV1 syncLatestConflict "};
+
+// The texts of an init answer, in the order they are read and sent.
+const Entry* const kInitEntries[3] = {&kSidEntry, &kNewsEntry, &kLatestEntry};
 
 NewsSlice literal(const char* text) {
     return NewsSlice{text, strlen(text)};
 }
 
-// A one-component path: the file directly in the base folder.
-NewsComponents file_only(const char* name) {
-    return NewsComponents{{literal(name), {}}, 1};
-}
-
-// Two components: the identifier as the folder, then the file inside it.
-NewsComponents under_identifier(NewsSlice identifier, const char* name) {
-    return NewsComponents{{identifier, literal(name)}, 2};
+// Builds an entry's path. False when the entry needs an identifier and the given one cannot name
+// a folder.
+bool locate(const Entry& entry, NewsSlice identifier, NewsComponents* out) {
+    if (!entry.per_identifier) {
+        *out = NewsComponents{{literal(entry.file), {}}, 1};
+        return true;
+    }
+    if (!news_component_valid(identifier.data, identifier.length))
+        return false;
+    *out = NewsComponents{{identifier, literal(entry.file)}, 2};
+    return true;
 }
 
 // One allocation per reply: keyword + text. False when memory ran out.
@@ -60,24 +72,21 @@
 }
 
 void serve_init(const NewsFileOps* files, void* fctx, NewsSlice identifier, const Replier* to) {
-    NewsComponents sid = file_only(kSidFile);
-    NewsComponents news = file_only(kNewsFile);
-    NewsComponents latest = under_identifier(identifier, kLatestFile);
     NewsText texts[3] = {};
-    // An identifier that cannot name a folder has no "latest": counted as
-    // missing, so the page still gets the other texts and the end mark.
-    bool ok = files->readEntry(fctx, &sid, &texts[0]) == kNewsOk &&
-              files->readEntry(fctx, &news, &texts[1]) == kNewsOk &&
-              (!news_component_valid(identifier.data, identifier.length) ||
-               files->readEntry(fctx, &latest, &texts[2]) == kNewsOk);
+    bool ok = true;
+    for (int i = 0; i < 3 && ok; i++) {
+        NewsComponents path = {};
+        // An identifier that cannot name a folder has no "latest": counted as
+        // missing, so the page still gets the other texts and the end mark.
+        if (locate(*kInitEntries[i], identifier, &path))
+            ok = files->readEntry(fctx, &path, &texts[i]) == kNewsOk;
+    }
     if (ok) {
-        static const char* const kKeywords[3] = {"quorlV1 initSid ", "quorlV1 initNews ",
-                                                 "quorlV1 initLatest "};
         // Missing texts (data still null) are skipped; a failed allocation stops the remaining
         // sends and the end mark.
         for (int i = 0; i < 3 && ok; i++) {
             if (texts[i].data)
-                ok = sendText(to, kKeywords[i], &texts[i]);
+                ok = sendText(to, kInitEntries[i]->init_reply, &texts[i]);
         }
         // The end mark goes out only when every read and every send succeeded.
         if (ok)
@@ -89,25 +98,35 @@
 }
 
 void serve_get_news(const NewsFileOps* files, void* fctx, const Replier* to) {
-    NewsComponents news = file_only(kNewsFile);
+    NewsComponents news = {};
     NewsText text = {};
-    // A failed read sends no reply.
-    if (files->readEntry(fctx, &news, &text) != kNewsOk)
+    // The news text needs no identifier. A failed read sends no reply.
+    if (!locate(kNewsEntry, NewsSlice{}, &news) ||
+        files->readEntry(fctx, &news, &text) != kNewsOk)
         return;
     sendText(to, "quorlV1 getNews ", &text);
     free(text.data);
 }
 
-void serve_sync(const NewsFileOps* files, void* fctx, const NewsComponents* components,
-                NewsSlice body, const char* conflict_reply, const Replier* to) {
+// Replaces an entry with the request's body, whatever is stored there.
+void serve_write(const NewsFileOps* files, void* fctx, const Entry& entry,
+                 const NewsRequest& request) {
+    NewsComponents path = {};
+    if (locate(entry, request.identifier, &path))
+        files->writeEntry(fctx, request.body, &path);
+}
+
+void serve_sync(const NewsFileOps* files, void* fctx, const Entry& entry,
+                const NewsRequest& request, const Replier* to) {
+    NewsComponents path = {};
     NewsSyncBody sync;
-    if (!news_parse_sync_body(body, &sync))
+    if (!locate(entry, request.identifier, &path) || !news_parse_sync_body(request.body, &sync))
         return;
     NewsText stored = {};
     // Only a conflict with a stored text answers; a successful sync and a conflict with nothing
     // stored stay silent.
-    if (files->syncEntry(fctx, components, &sync, &stored) == kNewsSyncConflict && stored.data) {
-        sendText(to, conflict_reply, &stored);
+    if (files->syncEntry(fctx, &path, &sync, &stored) == kNewsSyncConflict && stored.data) {
+        sendText(to, entry.conflict_reply, &stored);
     }
     // stored is freed whatever syncEntry returned.
     free(stored.data);
@@ -119,12 +138,6 @@
                       NewsReplyFn reply, void* reply_context) {
     Replier to = {reply, reply_context};
     NewsRequest request = news_parse_request(text, length);
-    NewsComponents news = file_only(kNewsFile);
-    // Built for every request; only the latest kinds use it, and only after the identifier check.
-    NewsComponents latest = under_identifier(request.identifier, kLatestFile);
-    // For kinds without an identifier the null slice makes this false.
-    bool identifier_valid =
-        news_component_valid(request.identifier.data, request.identifier.length);
     switch (request.kind) {
     case kNewsInit:
         serve_init(files, fctx, request.identifier, &to);
@@ -132,27 +145,22 @@
     case kNewsGetNews:
         serve_get_news(files, fctx, &to);
         break;
-    case kNewsNewSid: {
-        NewsComponents sid = file_only(kSidFile);
+    case kNewsNewSid:
         // The Sid text is written unconditionally, with no tag check.
-        files->writeEntry(fctx, request.body, &sid);
+        serve_write(files, fctx, kSidEntry, request);
         break;
-    }
     case kNewsSyncNews:
-        serve_sync(files, fctx, &news, request.body, "quorlV1 syncNewsConflict ", &to);
+        serve_sync(files, fctx, kNewsEntry, request, &to);
         break;
     case kNewsSyncLatest:
         // An identifier that cannot name a folder is dropped without touching a file.
-        if (identifier_valid) {
-            serve_sync(files, fctx, &latest, request.body, "quorlV1 syncLatestConflict ", &to);
-        }
+        serve_sync(files, fctx, kLatestEntry, request, &to);
         break;
     case kNewsSyncNewsForce:
-        files->writeEntry(fctx, request.body, &news);
+        serve_write(files, fctx, kNewsEntry, request);
         break;
     case kNewsSyncLatestForce:
-        if (identifier_valid)
-            files->writeEntry(fctx, request.body, &latest);
+        serve_write(files, fctx, kLatestEntry, request);
         break;
     case kNewsIgnored:
         break;
